When a library file calls a section of another file before its own sections, as in `.lib 'common.lib' base`, the scan treats the call as the start of a section. The file name then appears among the sections, and the file's next real section goes missing, so a link cannot name it. A `.LIB` line outside a section should count as a call when a section name follows either a quoted name or an unquoted name that has a folder or an extension starting with a letter. Calls should not be listed or hide later sections. Section lines with trailing comments must still work.

A `.LIB` statement has two meanings in this format. With one operand it opens a section of the current file, which runs up to `.ENDL`. With a file name and a section name it calls a section of another file, and no `.ENDL` belongs to it. The scan knows only the first meaning: while `inside` is false, any line that starts with `.LIB ` and has an operand is taken as an opening line, and the first blank-delimited word becomes the section name.

This does two kinds of harm. The call's file name is pushed into `cache.sections` as if it were a section, and it uses up one of the `kMaxLibrarySections` places. Then `inside` becomes true, so the next genuine `.LIB` line is ignored, and the `.ENDL` of that ignored section is what clears the flag. The links dialog uses this list so that a link can name one section, which means the user is offered an entry that does not exist and is not offered one that does.

Take a file with the lines `.lib 'common.lib' base`, `.lib tt`, `.endl`, `.lib ff`, `.endl`. Today the call adds `'COMMON.LIB'`, the `tt` line is ignored, the first `.endl` closes the false section, and `FF` is added. The result is 2 sections, `'COMMON.LIB'` and `FF`. With the call recognised, the result is `TT` and `FF`. The count is 2 in both cases, so a test that checks only the returned number would miss the defect; it has to compare the names.

The simplest rule would be that two operands make a call. I do not want it, because the present code reads the first word and ignores whatever follows, so `.lib tt typical` opens `TT` today and a library may well rely on that. I therefore also look at the first operand. If it is quoted, anything after the closing quote that is not a comment makes the line a call. If it is unquoted, it must also look like a file name: it contains a slash or backslash, or its last dot is followed by a letter. That accepts `models.lib tt` as a call, while `tt_1.8v typical` still opens `TT_1.8V`, since its dot is followed by a digit.

Comments need care, because a trailing remark is not a section name. I treat a second operand that starts with `$` or `;` as a comment, so `.lib 'tt' $ typical` opens the same section as before, with its quotes kept in the name. Quoted file names may contain blanks, so I search for the matching quote instead of the next blank: `.lib 'my models.lib' tt` is a call, where today it yields a section named `'MY`. If the closing quote is missing, I cannot tell where the name ends, and the line keeps its present meaning. A quoted name with nothing after it also stays a section.

The check belongs right after the first operand is found and before the name is taken. Continuing with the next line at that point leaves both the list and `inside` untouched, which is exactly what a call needs. Calls within an open section need no work, because the `!inside` condition already passes over them. I keep the decision in helpers beside the line cleaning, so the loop does not fill up with operand parsing.

One result changes for callers: a file that contains only calls now gives 0 instead of a positive count. The links dialog already returns early when `HspiceLibrarySections` gives 0 or less, so it handles that case. No signature or cache field has to change, and the stored position of a real section is still taken after its own `.LIB` line.

Tests should pin the names for the example above, for double quotes, for a quoted name with a blank, and for an unquoted `models.lib tt`. They should also confirm that `.lib tt typical`, `.lib tt_1.8v typical` and `.lib 'tt' $ typical` still open sections, and that a file with only a call gives 0.

@@ -3,6 +3,8 @@
  * cache in the session. The cache holds one file at a time: HspiceLibrarySections answers from it
  * while the name matches and otherwise rescans, which replaces it. Changes to the file on disk are
  * not noticed until the cache is cleared or another file is scanned.
+ * A ".LIB" line that calls a section of another file (".LIB 'file' section") is not a section of
+ * this one and is passed over.
  */
 #include "schematic/model/library_sections.h"
 
@@ -34,6 +36,34 @@
   // The cast is needed because toupper is undefined for negative char values.
   for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return line;
+}
+
+// Whether an unquoted operand reads as a file name: it has a folder, or an extension that starts
+// with a letter. The dot of a section name such as "TT_1.8V" is followed by a digit.
+bool LooksLikeFileName(const std::string& operand) {
+  if (operand.find_first_of("/\\") != std::string::npos) return true;
+  const std::size_t dot = operand.rfind('.');
+  return dot != std::string::npos && dot + 1 < operand.size() &&
+         std::isalpha(static_cast<unsigned char>(operand[dot + 1]));
+}
+
+// Whether a ".LIB" line, whose first operand begins at start, calls a section of another file
+// (".LIB 'file' section") instead of opening one of this file (".LIB section").
+bool IsLibraryCall(const std::string& line, std::size_t start) {
+  std::size_t end;
+  if (line[start] == '\'' || line[start] == '"') {
+    // A quoted file name may have blanks in it.
+    end = line.find(line[start], start + 1);
+    if (end == std::string::npos) return false;
+    ++end;
+  } else {
+    // Other text after a plain section name is ignored, so it does not make the line a call.
+    end = line.find_first_of(" \t", start);
+    if (end == std::string::npos || !LooksLikeFileName(line.substr(start, end - start))) return false;
+  }
+  // The section name has to follow; a comment is none.
+  const std::size_t next = line.find_first_not_of(" \t", end);
+  return next != std::string::npos && line[next] != '$' && line[next] != ';';
 }
 
 }  // namespace
@@ -73,11 +103,14 @@
     if (!inside && line.rfind(".LIB ", 0) == 0) {
       std::size_t start = line.find_first_not_of(" \t", 5);
       if (start == std::string::npos) continue;
+      // The section called is one of the other file.
+      if (IsLibraryCall(line, start)) continue;
       std::size_t end = line.find_first_of(" \t", start);
       std::string name = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
       // Sections past the limit are dropped, but the inside flag still follows them.
       if (static_cast<int>(cache.sections.size()) < kMaxLibrarySections)
         cache.sections.push_back({name.substr(0, kMaxLibrarySectionName), std::ftell(file)});
+      // Set only by a line that opens a section: a call has no ".ENDL" that would clear the flag.
       inside = true;
     } else if (line.rfind(".ENDL", 0) == 0) {
       inside = false;
